When start-up fails, the report often leaves out the cause. For a fatal Qt error it gives only the first line of Qt's text. The warnings just before it, which usually say why, appear only with the ordinary diagnostics. A view that fails to load yields text broken over several lines, without columns, and no reason at all if its page is merely not ready. Make every start-up failure report a single line. Fatal errors and view failures should also name the latest few warnings that preceded them, and view errors should give line and column where known. Successful starts must behave as before.

The start-up failure report is the one message a user is likely to quote when the program does not open, so it should carry the cause. At present `reportStartupFailure` puts `what` behind the product name and prints it as it comes. Whatever the callers leave out is lost, and whatever line breaks they pass in end up in the output. The variable is called `line`, but nothing makes it one.

The first gap is in `fatalEndsStartup`. For a message of type `QtFatalMsg` it takes `message.section` up to the first newline and reports that. For any other type it forwards the message to `previousHandler` and forgets it. When a platform plugin does not load, Qt typically issues a warning that names the plugin or the missing library, and then a fatal error that says only that no plugin could be initialized. The explanation therefore passes through this very handler and is not in the report.

Those warnings are not lost altogether, because the previous handler still writes them. Where it writes them depends on the system, however: `installDiagnostics` is documented as sending lines where the system's tools read them, and that need not be standard error. The failure line is always printed to `stderr`, so it should make sense alone.

The second gap is in `loadView`. Both of its error texts use `component.errorString()`, which has one line per error and gives the line number but not the column. A page that uses a broken type usually yields at least two errors, so `result.error` spans several lines. The load check also fails when the component is neither in error nor ready, which can happen with a page that is not available synchronously. In that case `errorString()` is probably empty, and the result is "the view cannot be loaded: " with nothing behind it.

Both gaps call for the same two things: text folded into one line, and a memory of recent warnings. I add a helper `inOneLine` that trims each line, drops empty and repeated ones and joins the rest with "; ". I also add a small class `WarningTrail` that keeps the latest three distinct warnings. Its `explain` function returns the failure in one line and appends the remembered warnings in parentheses after "warned before:".

Take a fatal text whose first line is "This application failed to start because no Qt platform plugin could be initialized." and suppose it was preceded by the warning `Could not find the Qt platform plugin "nonsense" in ""`. Today the report ends after "initialized.". With the trail it continues with `(warned before: Could not find the Qt platform plugin "nonsense" in "")`. The fatal error's own first line still comes directly after "start-up failed: ", so anything that looks for that beginning still finds it.

For the view, suppose the component reports "Type Card unavailable" at line 4, column 5 of Page.qml and "Invalid property assignment" at line 7, column 12 of Card.qml. Today the error holds two lines, with `:4` and `:7` as the only positions. Built from `component.errors()` and `QQmlError::toString()`, it becomes one line with the positions `:4:5` and `:7:12`, separated by "; ". The order of the errors stays, which matters because the later one tends to be the real cause. I put no limit on the component's own errors for the same reason.

I considered passing the whole fatal text through instead of its first line. That would bring in Qt's list of available plugins but still not the reason why one of them failed, so I keep the first line and add the warnings. I also considered treating an engine warning during view creation as a failure in itself. That would stop pages that open today, so a warning is named only when the component or its root has already failed.

To collect the engine's warnings, `loadView` connects to the `QQmlEngine::warnings` signal for the length of the call. A local `QObject` serves as the connection's context, so the connection ends on every return path. The trail is declared before that object, so it outlives the connection, and `root` is created later than both and is destroyed first. Connecting to the signal does not redirect the warnings, so the engine should go on printing them as before. One case this should help is an initial property that the root does not have while a required one stays unset: the engine probably warns about the first, and the component reports the second.

The same message can arrive both as a component error and as an engine warning. `explain` therefore skips any warning that the failure text already contains. A warning repeated several times counts once, at its latest position, so a noisy repeat cannot push the other two out. Three is a judgement: enough to hold a plugin warning and its neighbours, and short enough that the report stays readable.

A message handler can be called from any thread, and Qt may start threads of its own inside the application's constructor. The trail for fatal errors is a global next to `previousHandler`, so it is guarded by a `std::mutex`. The lock is held only around list operations that do not log, so a fatal error cannot meet a lock held by its own thread. `StartupFailureTrap` clears the trail before it installs its handler, so each trap begins with none of an earlier one's warnings.

Only warnings and critical messages are remembered. Debug and info lines say little about a failure, and they would crowd out the useful ones under a limit of three. Every non-fatal message still goes to `previousHandler`, or to `stderr` if there is none.

Callers will notice a few differences. `LoadedView::error` changes its wording: columns where known, "; " instead of newlines, possibly the parenthesis, and the page's address with "is not ready" where the reason used to be missing. `reportStartupFailure` folds its text for every caller, including the program's own call with `assembly.error()`, and `showStartupFailure` receives that same single line. A single-line text without surrounding whitespace comes out exactly as it does today. The phrases "the view cannot be loaded", "the view cannot be created" and "its root is not an item" all stay.

Tests should pin the observable results. Loading the existing broken probe page should give an error that starts with "the view cannot be loaded: ", contains no newline and names the page. A page with an unset required property, given a property it does not declare, should fail with both facts named, provided the engine warns as I expect. A child process started with an unknown platform name should exit with status 101 and name that platform in its failure line. A page that loads should still return its root and an empty `error`.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quelvaro::shell {
 
@@ -25,6 +27,11 @@
 
 constexpr QSize WindowSize{380, 220};
 constexpr QSize MinimumWindowSize{110, 56};
+
+// Stands between the parts of a failure that is told in one line.
+constexpr char PartSeparator[] = "; ";
+// How many of the latest warnings a failure names.
+constexpr qsizetype WarningsNamed = 3;
 
 // Files dragged onto the window are refused here and never reach the view.
 class DropGuard final : public QObject
@@ -49,12 +56,73 @@
     }
 };
 
+// `text` in one line: its lines trimmed, the empty and the repeated ones left out.
+QString inOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(PartSeparator));
+}
+
+// The latest warnings before a failure. They often hold its cause, where the
+// failure itself only tells that something did not work. Warnings may come
+// from any thread.
+class WarningTrail final
+{
+public:
+    void add(const QString &warning)
+    {
+        const QString line = inOneLine(warning);
+        if (line.isEmpty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        // A repeated warning counts once, where it came last.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > WarningsNamed)
+            m_lines.removeFirst();
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    // `failure` in one line, followed by the warnings it does not hold already.
+    QString explain(const QString &failure) const
+    {
+        const QString line = inOneLine(failure);
+        QStringList causes;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const QString &warning : m_lines) {
+                if (!line.contains(warning))
+                    causes.append(warning);
+            }
+        }
+        if (causes.isEmpty())
+            return line;
+        return QStringLiteral("%1 (warned before: %2)")
+            .arg(line, causes.join(QLatin1String(PartSeparator)));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 int reportStartupFailure(const QString &what, bool shownAlready)
 {
-    const QString line =
-        QStringLiteral("%1: start-up failed: %2").arg(QLatin1String(identity::ProductName), what);
+    const QString line = QStringLiteral("%1: start-up failed: %2")
+                             .arg(QLatin1String(identity::ProductName), inOneLine(what));
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     showStartupFailure(line, shownAlready);
@@ -94,18 +162,26 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What was warned of since the trap was set: Qt tells there why a platform
+// plugin does not load, and in its fatal error only that none did.
+WarningTrail startupWarnings;
+
 void fatalEndsStartup(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            startupWarnings.add(message);
         if (previousHandler)
             previousHandler(type, context, message);
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    // Qt's text may run over several lines; the first names the failure.
-    // Qt on Windows has shown the whole of it in a message box already.
-    reportStartupFailure(message.section(QLatin1Char('\n'), 0, 0).trimmed(), true);
+    // Qt's text may run over several lines; the first names the failure, and
+    // the warnings before it are likely to name the cause.
+    const QString failure = message.section(QLatin1Char('\n'), 0, 0);
+    // Qt on Windows has shown the whole of its text in a message box already.
+    reportStartupFailure(startupWarnings.explain(failure), true);
     std::_Exit(StartupFailureExitCode);
 }
 
@@ -113,6 +189,7 @@
 
 StartupFailureTrap::StartupFailureTrap()
 {
+    startupWarnings.clear();
     previousHandler = qInstallMessageHandler(fatalEndsStartup);
 }
 
@@ -180,17 +257,44 @@
     return window;
 }
 
+namespace {
+
+// The component's errors in one line and in their order, each with its page
+// and, where known, its line and column.
+QString errorText(const QQmlComponent &component)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return inOneLine(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 LoadedView loadView(QQmlEngine &engine, QQuickWindow &window, const QUrl &startPage,
                     const QVariantMap &initialProperties)
 {
     LoadedView result;
+    // Named only if the view fails; the listener ends with this call.
+    WarningTrail warnings;
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&warnings](const QList<QQmlError> &reported) {
+                         for (const QQmlError &warning : reported)
+                             warnings.add(warning.toString());
+                     });
     // The QML modules compiled into the program sit under qrc:/qt/qml, where
     // Qt 6.5 and later look without being told.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, startPage, QQmlComponent::PreferSynchronous);
     if (component.isError() || !component.isReady()) {
+        // A page that cannot be read at once is not an error to the component.
+        const QString reason = component.isError()
+                                   ? errorText(component)
+                                   : QStringLiteral("%1 is not ready").arg(startPage.toString());
         result.error =
-            QStringLiteral("the view cannot be loaded: %1").arg(component.errorString().trimmed());
+            warnings.explain(QStringLiteral("the view cannot be loaded: %1").arg(reason));
         return result;
     }
     std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
@@ -203,9 +307,10 @@
         component.completeCreate();
     }
     if (!item || component.isError()) {
-        result.error = QStringLiteral("the view cannot be created: %1")
-                           .arg(component.isError() ? component.errorString().trimmed()
-                                                    : QStringLiteral("its root is not an item"));
+        const QString reason = component.isError() ? errorText(component)
+                                                   : QStringLiteral("its root is not an item");
+        result.error =
+            warnings.explain(QStringLiteral("the view cannot be created: %1").arg(reason));
         return result;
     }
     result.root = std::move(root);
